The page view can save its history as a list of page names and reopen those pages later, into a list of the caller or into one it keeps itself. Today the tests touch this only through a screen reload, and after the reload they check just the entry count and the current page, so entries in a wrong order would pass. We want direct tests of saving and restoring: by name after indexes have shifted, with the view's own list, under a smaller history limit, and without history. The reload test should check the whole history.

The page view records its history as child indexes, but it saves that history as page names. The header declares two operations for this, SaveHistory and RestoreHistory. Each takes a list of the caller, or null for a list that the view keeps itself. The names matter because an index is only meaningful for one set of children, while a name can still find its page after the children have changed.

In the reload test, the present check before the reload joins GetHistoryAt(0), GetHistoryAt(1) and GetHistoryAt(2) by hand and expects "0,2,1". After the reload, the checks are weaker: GetHistoryCount is 3, GetCurrentIndex is 1 and the current page is named "b". Nothing there looks at the first two entries again.

That leaves a real hole. Suppose the reload brought the pages back as "c", "a", "b". The history would be 2, 0, 1, its count would be 3, the current index 1 and the current page "b". All three present checks would pass, although going back from "b" would now lead to "a" and not to "c". A comparison of the whole history with "0,2,1" fails on that input and prints the wrong order.

The cause is partly practical. The only function that formats a history is History() in the fixture, and it reads the fixture's own view. The reload test is a plain TEST with a tree of its own, so it cannot call that member. This is probably why it spells out three GetHistoryAt calls and settles for a count later on.

I therefore move the loop into a free function, HistoryOf, that takes any page view, and let History() forward to it. The fixture's tests keep calling History() and get the same text, because the loop is the same. A second free function, Joined, does the same for a list of names. With these two helpers, both sides of the reload can be compared as complete strings, and a failure shows the complete value.

I considered making the reload test part of the fixture instead. That would give it History(), but the fixture builds a "menu_root" and a view that the reload test does not need, and History() would still read the wrong view. I also considered adding three more GetHistoryAt comparisons after the reload. They would work, but they repeat the awkward expression and say nothing about an extra entry at the end, which the joined string does reveal.

For the direct tests, the first question is what separates names from indexes. A save followed by a restore on unchanged children cannot tell them apart, because stored indexes would pass as well. So I use four pages, show 1, 3 and 2, and save. The list must read "p1,p3,p2". Then I delete p0, which is not in the history. The pages p1, p2 and p3 are now at 0, 1 and 2, and restoring must give "0,2,1" with p2 as the current page. Restoring the old numbers 1, 3, 2 would give a different history, and index 3 would not even exist.

Before each restore the view must be in a known state. Otherwise the history that is still there could satisfy the check by itself. In the example above, deleting p0 already turns the live history into "0,2,1", so a RestoreHistory that did nothing would pass. I add a fixture step, StartOver, which sets the current page to -1 and clears the history. After it, the expected string can only come from the restored names.

The null list needs its own case, because the header promises that the saved list is dropped after a restore. I do not want to call RestoreHistory(nullptr) a second time with nothing saved, since the header does not say what happens then. Instead I run two full rounds. The first saves and restores "1,0,2". The second shows 2 and 1, saves, and must restore "2,1". If names of the first round lingered in the list, the second result would be longer or would start with the wrong page.

The history limit is another edge. A list may be longer than the history of the view that reopens it. With pages 2, 3 and 1 saved under a limit of 5 and restored under a limit of 2, the oldest entry has to go, so the result is "3,1". I lower the limit only after StartOver, so the test does not depend on how SetHistoryMaxSize treats entries that already exist. A ":back" afterwards must return page 3 and leave "3", which shows that the restored entries are usable as steps and are more than text.

Without history the header says that the name of the current page is saved. The view starts with a limit of 0, so showing 1 and then 2 records nothing, and the list must hold "p2" alone. After page 0 has been shown, restoring must make page 2 current again. History() stays the empty string, because a view without history must not gain an entry through a restore.

I leave out a name that no page has. The header says that the named pages are reopened, but it does not say whether an unknown name is skipped or clears the current page. A test should not invent that contract. The same holds for pages with equal names, so every page in these tests has a distinct name.

In the reload test I also save into a local list on both sides and expect "a,c,b" each time. The index string proves the positions and the name string proves that those positions carry the intended pages. The existing checks of the count, the current index and the name "b" stay, since they give a short first answer when something breaks. The hand-written join before the reload gives way to HistoryOf, which expects the same "0,2,1" and additionally fails if there is a fourth entry.

No production code has to change, and the expectations rest on the documented behaviour in PageView.h and on what the existing tests already establish about recording and going back. The array type comes in with the page view's header, so no new include is needed. The comment at the top of the file describes the history as something kept across a reload only, so I widen it to mention lists of page names.

@@ -1,5 +1,5 @@
 // The page view's history and back commands, its transitions under a visible "menu_root", its
-// page buttons, and its history kept across a reload.
+// page buttons, and its history saved and restored as page names, directly and across a reload.
 #include "PageView.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
     t->SetInCurve(CEasingCurveLinear::Create(0, nullptr));
     t->SetOutCurve(CEasingCurveLinear::Create(0, nullptr));
     return t;
+}
+
+// The history of any page view as child indexes, oldest first, for example "0,2,5".
+std::string HistoryOf(const CPageView* pages)
+{
+    std::string out;
+    for (int i = 0; i < pages->GetHistoryCount(); ++i)
+        out += (i ? "," : "") + std::to_string(pages->GetHistoryAt(i));
+    return out;
+}
+
+// The names of a list filled by SaveHistory, in their order, for example "p0,p2,p5".
+std::string Joined(const CKolvarArray<CKolvarString>& names)
+{
+    std::string out;
+    for (int i = 0; i < names.count; ++i)
+        out += (i ? "," : "") + Narrow(names.data[i]);
+    return out;
 }
 
 // The fixture puts a page view under a widget named "menu_root", the name transitions depend on.
@@ -51,13 +69,13 @@
             view->AddChild(page);
         }
     }
-    // The history as child indexes, oldest first, for example "0,2,5".
-    std::string History() const
+    std::string History() const { return HistoryOf(view); }
+    // Leaves no current page and an empty history, so that what a restore brings back cannot be
+    // left over from before.
+    void StartOver()
     {
-        std::string out;
-        for (int i = 0; i < view->GetHistoryCount(); ++i)
-            out += (i ? "," : "") + std::to_string(view->GetHistoryAt(i));
-        return out;
+        view->SetCurrentPage(-1, false);
+        view->ClearHistory();
     }
     // Indexes the current children: once a page is removed, the later ones move down and the same
     // number means another page.
@@ -287,6 +305,75 @@
     // entry leads to it.
     view->DeleteChild(view->GetCurrentPage());
     EXPECT_EQ("p3", Narrow(view->GetCurrentPage()->GetName())) << "the last page left in the history";
+}
+
+TEST_F(PageViewTest, RestoresTheHistoryByPageName)
+{
+    AddPages(4);
+    view->SetHistoryMaxSize(5);
+    Show({1, 3, 2});
+    CKolvarArray<CKolvarString> names;
+    view->SaveHistory(&names);
+    EXPECT_EQ("p1,p3,p2", Joined(names));
+    EXPECT_EQ("1,3,2", History()) << "saving leaves the history alone";
+    // p0 is not in the history. Without it the other pages are one index lower, so only their
+    // names still lead to them.
+    view->DeleteChild(Page(0));
+    StartOver();
+    view->RestoreHistory(&names);
+    EXPECT_EQ("0,2,1", History());
+    EXPECT_EQ("p2", Narrow(view->GetCurrentPage()->GetName()));
+    view->Update(0.0f);
+    EXPECT_TRUE(Page(1)->IsVisible()) << "the restored page shows";
+}
+
+TEST_F(PageViewTest, TheViewsOwnSavedListServesOneRestore)
+{
+    AddPages(3);
+    view->SetHistoryMaxSize(5);
+    Show({1, 0, 2});
+    view->SaveHistory(nullptr);
+    StartOver();
+    view->RestoreHistory(nullptr);
+    EXPECT_EQ("1,0,2", History());
+    // A second round: names left from the first one would show up in front of these.
+    StartOver();
+    Show({2, 1});
+    view->SaveHistory(nullptr);
+    StartOver();
+    view->RestoreHistory(nullptr);
+    EXPECT_EQ("2,1", History());
+}
+
+TEST_F(PageViewTest, RestoredPagesObeyTheHistoryLimit)
+{
+    AddPages(4);
+    view->SetHistoryMaxSize(5);
+    Show({2, 3, 1});
+    CKolvarArray<CKolvarString> names;
+    view->SaveHistory(&names);
+    StartOver();
+    view->SetHistoryMaxSize(2);
+    view->RestoreHistory(&names);
+    EXPECT_EQ("3,1", History()) << "the oldest of three names does not fit";
+    // The restored entries serve back commands like recorded ones.
+    view->Update(0.0f);
+    EXPECT_EQ(Page(3), view->NavigateTo(CKolvarString(":back")));
+    EXPECT_EQ("3", History());
+}
+
+TEST_F(PageViewTest, WithoutHistoryTheCurrentPageIsSaved)
+{
+    // The history limit stays at its initial 0.
+    AddPages(3);
+    Show({1, 2});
+    CKolvarArray<CKolvarString> names;
+    view->SaveHistory(&names);
+    EXPECT_EQ("p2", Joined(names));
+    Show({0});
+    view->RestoreHistory(&names);
+    EXPECT_EQ(2, view->GetCurrentIndex());
+    EXPECT_EQ("", History()) << "a restore records nothing either";
 }
 
 TEST_F(PageViewTest, ShutdownThroughTheTransitionableBase)
@@ -345,8 +432,10 @@
     pages->NavigateTo(CKolvarString("c"));
     pages->NavigateTo(CKolvarString("b"));
     pages->FinishTransitions();
-    EXPECT_EQ("0,2,1", std::to_string(pages->GetHistoryAt(0)) + "," + std::to_string(pages->GetHistoryAt(1)) + "," +
-                            std::to_string(pages->GetHistoryAt(2)));
+    EXPECT_EQ("0,2,1", HistoryOf(pages));
+    CKolvarArray<CKolvarString> before;
+    pages->SaveHistory(&before);
+    EXPECT_EQ("a,c,b", Joined(before));
 
     CWidget* second = build(root);  // the old tree is taken apart; the page view is kept
     CPageView* again = CPageView::Cast(second->FindByPath("//pages"));
@@ -356,6 +445,11 @@
     EXPECT_EQ(3, again->GetHistoryCount()) << "the pages are reopened by name";
     EXPECT_EQ(1, again->GetCurrentIndex());
     EXPECT_EQ("b", Narrow(again->GetCurrentPage()->GetName()));
+    // The count and the current page say nothing about the order of the earlier entries.
+    EXPECT_EQ("0,2,1", HistoryOf(again));
+    CKolvarArray<CKolvarString> after;
+    again->SaveHistory(&after);
+    EXPECT_EQ("a,c,b", Joined(after));
     // Only the second tree is released here; the first was given up in the reload and must not be
     // touched again.
     second->Shutdown();
